The result screen for the three design cases can show either the air supplied or the recycle ratio, for cases given as loadings or as diameters. What belongs to each variant is spread over separate conditionals in the show step and repeated in the screen's tables, so a wording, a field and a report row can drift apart. Give each variant one description that the screen draws on. The "Saturator diameter:" label must also get room for its whole text, because it keeps the size of the shorter loading text. Texts, numbers, positions and report cells stay as they are.

The screen has two independent properties. A fixed air requirement makes the recycle ratio the result, and otherwise the result is the air supplied. Separately, the three cases are either diameters or hydraulic loadings. formShow turns these into the flags recycle and diameters, and then tests a flag again wherever something depends on it.

The recycle flag alone decides the row text, the title, the second title line, the x position of ResultLabel2, the ResultFormat, the CaseRow for the report and, inside the loop, the case field. These are seven conditionals for what is really one choice. Nothing holds them together: if somebody changes the case field and forgets the report row, the screen shows one quantity and the report files it under the other. The compiler has no objection to that.

The static tables add to the problem. The labels table spells out the title, the loading text, the unit and the air supplied text, and formShow spells the same strings again. A correction to one copy leaves the other stale. At present the second copy wins when the screen shows, so the stale one goes unnoticed.

There is also a small visible defect in the same lines. ResultLabel1 has no fixed box in its row, and a row without one sizes the label to its text when the screen is built. That text is "Hydraulic loading:". For diameters, formShow writes "Saturator diameter:" into the label but does not call adjustSize on it, although it does so for ResultLabel2. The diameter text is wider in an ordinary proportional font, so its end is probably cut off.

I describe each alternative once, as constant data ahead of the tables. ResultView holds the two title lines, the row text and its x position, the format, the three case fields and the report row. CasesView holds the row text, the unit and the three heading fields. There are two constants of each type, and formShow binds one reference per property. After that, each label, number and report cell that depends on the path reads from the chosen description.

I keep two small types and do not write one table with an entry per path. The properties are independent, so a table of four combinations would repeat each wording twice and bring back the duplication I want to remove. I also leave these texts out of PathInfo. That type describes the design paths for the whole program, while titles and pixel positions concern this screen alone.

The labels and outputs tables can then draw on the same constants. Their opening state remains the mixture it is now: the recycle title over the loading and air supplied texts. That looks odd, but formShow overwrites it, and anything that inspects the form before it is shown still finds the same strings. The output rows keep naming the air supplied fields, now through airSupplied, so the comment above them stays true.

For RecZL, neither condition holds, so the screen takes airSupplied and loadings. The title and ResultLabel2 both read "Actual excess air mass supplied [in mg/L]:", TitelLabel2 is empty, the row starts at x 112 and the unit is "kg/m2s". If asup1 is 62.4, the factor 1 and one decimal give 62.4 in Result1Out, and the same string goes to the first asup cell of the report. The present lines give exactly these values, and so do the new ones.

For AirZD, both conditions hold, so it takes recycleRatio and diameters. If r1 is 0.085, the factor 100 and one decimal give 8.5 in Result1Out and in the first Rec cell. ResultLabel2 reads "Recycle ratio [%]:" at x 208 and the unit is "m". All of that agrees with the present behaviour. The difference is ResultLabel1: today it keeps the width measured for "Hydraulic loading:", and with adjustSize it gets the width of "Saturator diameter:". It starts at x 224 and the first heading at 328, which leaves 104 pixels and should be enough in the screen font.

The other labels need no new sizing. TitelLabel1 has a fixed box of 392 by 16, and calling adjustSize on it would discard that box. TitelLabel2 is built with its only non-empty text, and UnitLabel is built with "kg/m2s", which is longer than "m", so both already have enough room. ResultLabel2 keeps its existing adjustSize call, followed by the move that takes only the x position from the description and leaves y alone.

The case without a path must survive as well. pathByCode can return null, and both flags are then false, which means the air supplied for hydraulic loadings. I keep the null test in each of the two selections, so an unknown DesPath still ends at airSupplied and loadings. The empty second title line becomes an empty string literal where it was a default QString, and the label shows nothing in either case.

The descriptions can be constexpr because they contain only string literals, an integer position, member pointers, an enumerator, a ResultFormat and pointers to the constant arrays in cases. They are complete before the labels and outputs tables read them, so no initialisation order question arises. Choosing between two constants of the same type also lets formShow bind a reference without copying. The loop still uses one index for heading, field and report cell, and still hands the string on the screen to report, so the two cannot differ in rounding.

A test should show the form for all four fixed-depth paths with different values in the three cases and in the single Rec and asup. It should check both title lines, the row texts, the unit, the headings, the three fields and the matching report cells, so that a description pointing at the wrong field or row fails. A fifth run with an unknown DesPath should pin the fallback. For the sizing, it is enough to show a diameter path and check that ResultLabel1 is at least as wide as its sizeHint, then return to a loading path on the same form and check the text and size again.

@@ -2,8 +2,8 @@
  * Shows three results side by side, one for each case of the design, and copies them to the
  * report. Two properties of the chosen path decide the wording: whether the air requirement is
  * fixed, which makes the recycle ratio the result, and whether the cases are diameters or
- * hydraulic loadings. formShow derives both from the record's path code and fills headings, fields
- * and report cells in one loop.
+ * hydraulic loadings. Each property has two descriptions below; formShow picks one of each by the
+ * record's path code and fills headings, fields and report cells in one loop.
  */
 #include "D_AirSup2.h"
 
@@ -19,23 +19,52 @@
 
 namespace {
 
+// The result the screen shows: its wording, its three case fields and its row of the report.
+struct ResultView {
+    const char* title;     // TitelLabel1
+    const char* titleRest; // TitelLabel2
+    const char* rowText;   // ResultLabel2
+    int rowX;              // lets rowText end close to the first field at 312
+    ResultFormat format;
+    const RealField* fields;
+    CaseRow reportRow;
+};
+constexpr const char* airSuppliedText = "Actual excess air mass supplied [in mg/L]:";
+// The bold title repeats the row's text.
+constexpr ResultView airSupplied = {airSuppliedText, "", airSuppliedText, 112,
+                                    results::asup, cases::asup, CaseRow::asup};
+// The recycle ratio each case needs is shown as the recycle ratio is.
+constexpr ResultView recycleRatio = {
+    "The recycle ratio required to deliver the desired amount of excess air",
+    "(per litre raw water) is:", "Recycle ratio [%]:", 208,
+    results::Rec, cases::r, CaseRow::Rec};
+
+// What the three cases are given as.
+struct CasesView {
+    const char* rowText; // ResultLabel1
+    const char* unit;    // UnitLabel
+    const TextField* headings;
+};
+constexpr CasesView loadings = {"Hydraulic loading:", "kg/m2s", cases::LText};
+constexpr CasesView diameters = {"Saturator diameter:", "m", cases::DSatText};
+
+// The opening texts; formShow writes them again for the path.
 const LabelRow labels[] = {
-    {"TitelLabel1", "The recycle ratio required to deliver the desired amount of excess air", 120,
-     128, Look::Bold, 392, 16},
-    {"TitelLabel2", "(per litre raw water) is:", 120, 144, Look::Bold},
-    {"ResultLabel1", "Hydraulic loading:", 224, 168, Look::Navy},
+    {"TitelLabel1", recycleRatio.title, 120, 128, Look::Bold, 392, 16},
+    {"TitelLabel2", recycleRatio.titleRest, 120, 144, Look::Bold},
+    {"ResultLabel1", loadings.rowText, 224, 168, Look::Navy},
     {"ResultLabel31", "", 328, 168, Look::Navy, 32, 14},
     {"ResultLabel32", "", 376, 168, Look::Navy, 32, 14},
     {"ResultLabel33", "", 424, 168, Look::Navy, 32, 14},
-    {"UnitLabel", "kg/m2s", 456, 168, Look::Navy},
-    {"ResultLabel2", "Actual excess air mass supplied [in mg/L]:", 112, 188, Look::Navy},
+    {"UnitLabel", loadings.unit, 456, 168, Look::Navy},
+    {"ResultLabel2", airSupplied.rowText, airSupplied.rowX, 188, Look::Navy},
 };
 // These rows name the air supplied fields only; on a recycle path formShow puts the ratios of the
 // three cases in the same fields.
 const OutputRow outputs[] = {
-    outputOf("Result1Out", 312, 184, withField(results::asup, cases::asup[0])),
-    outputOf("Result2Out", 360, 184, withField(results::asup, cases::asup[1])),
-    outputOf("Result3Out", 408, 184, withField(results::asup, cases::asup[2])),
+    outputOf("Result1Out", 312, 184, withField(airSupplied.format, airSupplied.fields[0])),
+    outputOf("Result2Out", 360, 184, withField(airSupplied.format, airSupplied.fields[1])),
+    outputOf("Result3Out", 408, 184, withField(airSupplied.format, airSupplied.fields[2])),
 };
 const char* const tabOrder[] = {"NextButton", "BackButton", "HelpButton", "QuitButton",
                                 "Result1Out", "Result2Out", "Result3Out"};
@@ -68,38 +97,31 @@
 {
     const Global_Var& g = record();
     const PathInfo* path = pathByCode(g.DesPath);
-    // The two flags are independent: AirZD sets both and RecZL neither. Without a path both are
-    // false, and the screen reads as air supplied for hydraulic loadings.
-    const bool recycle = path && path->fixedAir();
-    const bool diameters = path && !path->givenLoadings();
-    const char* resultText = recycle ? "Recycle ratio [%]:" : "Actual excess air mass supplied [in mg/L]:";
-    // For the air supplied the bold heading repeats the row's label.
-    label("TitelLabel1")->setText(QString::fromUtf8(
-        recycle ? "The recycle ratio required to deliver the desired amount of excess air"
-                : resultText));
-    label("TitelLabel2")->setText(recycle ? QStringLiteral("(per litre raw water) is:") : QString());
-    label("ResultLabel1")->setText(diameters ? QStringLiteral("Saturator diameter:")
-                                             : QStringLiteral("Hydraulic loading:"));
-    label("UnitLabel")->setText(diameters ? QStringLiteral("m") : QStringLiteral("kg/m2s"));
+    // The two choices are independent: AirZD shows the recycle ratio for diameters, RecZL the air
+    // supplied for hydraulic loadings. Without a path the screen reads as for RecZL.
+    const ResultView& result = path && path->fixedAir() ? recycleRatio : airSupplied;
+    const CasesView& given = path && !path->givenLoadings() ? diameters : loadings;
+    label("TitelLabel1")->setText(QString::fromUtf8(result.title));
+    label("TitelLabel2")->setText(QString::fromUtf8(result.titleRest));
+    // Built to the size of the loading text, which is shorter than the diameter text.
+    QLabel* caseRow = label("ResultLabel1");
+    caseRow->setText(QString::fromUtf8(given.rowText));
+    caseRow->adjustSize();
+    label("UnitLabel")->setText(QString::fromUtf8(given.unit));
     QLabel* row = label("ResultLabel2");
-    row->setText(QString::fromUtf8(resultText));
+    row->setText(QString::fromUtf8(result.rowText));
     row->adjustSize();
-    // The shorter recycle text starts further right, so that it still ends close to the first
-    // field at 312.
-    row->move(recycle ? 208 : 112, row->y());
-    // The recycle ratio each case needs is shown as the recycle ratio is.
-    const ResultFormat& shown = recycle ? results::Rec : results::asup;
-    const CaseRowCells& cells = caseRowCells(recycle ? CaseRow::Rec : CaseRow::asup);
+    row->move(result.rowX, row->y());
+    const CaseRowCells& cells = caseRowCells(result.reportRow);
     for (int i = 0; i < 3; ++i) {
         // The headings are the case texts held in the record, shown without any number formatting
         // here.
-        const TextField heading = diameters ? cases::DSatText[i] : cases::LText[i];
+        const TextField heading = given.headings[i];
         QLabel* h = label(headingNames[i]);
         h->setText(QString::fromStdString(g.*heading));
         // withField pairs the format of the shown quantity with the field of case i, so each
         // column shows its own case and not the record's single Rec or asup.
-        const QString text =
-            strText(g, withField(shown, recycle ? cases::r[i] : cases::asup[i]));
+        const QString text = strText(g, withField(result.format, result.fields[i]));
         edit(resultNames[i])->setText(text);
         // The report gets the very text on the screen, so the two cannot differ in rounding.
         report(cells.cells[i], text);
